The status dialog fills its task, rules and times pages once, at opening. The flight and system pages are refreshed every second, but a pilot who leaves the dialog on the times or task page keeps reading figures from the moment it opened, and turning away and back does not help. Nothing on the page says that they are old.

While one of these three pages is shown, it should follow the flight once a second, and it should be current as soon as it is turned to. Fields whose text has not changed should not be set again.

The cause is in OnTimer. It takes a fresh copy of the flight records, passes it to UpdateSystem and UpdateFlight, and stops there. UpdateTask, UpdateRules and UpdateTimes are not among its calls, and the opening comment of the file says the same: the other pages are filled at opening. Turn has the same gap, because it only computes the new status_page and calls SetPage, so a page that is turned to appears with whatever text its fields already hold.

Take a dialog opened on page 4, which is frmStatusTimes in the frames array, and left open for ten minutes. Under the present lines OnTimer runs about 600 times in that period and not one of those runs calls UpdateTimes, so the page still shows the values from opening. Under the new lines each run also calls UpdateTimes, so the page lags the records by about a second at most.

The shortest solution is to call all five Update functions from OnTimer. I decide against it because the three added pages would then be recomputed every second while nobody looks at them. UpdateRules is the one that matters most here. It probably has to take the task lock and ask for the finish height each time, and other threads use that lock too. Refreshing only the page that is shown keeps the added work to at most one more page per second.

A page that is skipped while hidden must not appear with old values, so Turn has to do its part. It takes its own copy of the records, refreshes the page it has just selected, and only then calls SetPage. With this order the fields hold their new text before the frame becomes visible. If SetPage came first, the old figures could be drawn briefly before the new ones. For example, turning forward from page 1 gives (1 + 1 + 6) % 6 = 2, which is frmStatusTask. Today that step only shows the frame, whereas with the change UpdateTask runs on fresh records first.

The system and flight pages stay as they are in OnTimer: both are refreshed on every tick, shown or hidden. I could bring them under the same shown-only rule, but that would change when their fields are written, and nothing in this task asks for it. The new helper, UpdateShownPage, therefore handles the task, rules and times pages and does nothing for any other page number.

That helper has to tell pages apart by number. At present the only such place is SetPage, which compares status_page with a bare 1, backed by a comment that warns about it. Three more bare numbers in a switch would make the order of the frames array harder to change safely. I therefore name the pages in an enumeration with int as its underlying type and let PAGE_COUNT be its last enumerator. PAGE_COUNT is still 6 and still a constant expression, so the array bounds and the remainder in Turn work as before. SetPage compares with PAGE_SYSTEM, which is 1.

A refresh every second also raises the question of redrawing. SetText passes its text to the property unconditionally, and setting a text probably repaints the field. The dialog engine is written with e-paper in mind, so repainting a whole page of mostly unchanged fields each second would be unpleasant there. WndProperty already offers GetText, so SetText can compare first and leave an equal text alone. If a field holds "12:05" and the next refresh produces "12:05" again, the present lines set it once more, while the new lines do nothing. When the text becomes "12:06", both set it.

I prefer this comparison to one stored struct of previous values per page. A struct needs a flag that forces the first write after each opening, and every new field has to be added to it by hand. Comparing with the text that the control holds needs neither, because a new form brings its own controls. It applies to every field written through SetText, the flight page included, and the displayed text is the same as before.

UpdateTask needs one more adjustment, because it shows or hides prpTaskTime on every call. That is harmless when it runs once at opening, but on a page refreshed each second an unconditional Show on a visible control may repaint it each time. I make both calls depend on IsVisible. With AATEnabled set and the field visible, only the text is handled, and with AATEnabled clear and the field already hidden, nothing happens. If the setting differs from the field's state, the field is shown or hidden exactly as now.

Locking should not need any change. CopyRecords returns a finished copy, so OnTimer and Turn hold no flight lock when the Update functions run, and any task lock is taken afterwards, as at opening. UpdateRules wants a non-const Records, which suits a private copy. A const unique_ptr still gives a non-const Records when dereferenced, so the declaration in OnTimer can stay, and Turn can use the same form.

Two comments become false and have to be corrected: the one at the top of the file, and the description of what OnTimer refreshes. The remark above OnTimer about both pages being refreshed while hidden stays true for the flight and system pages, but it needs to say how the other three behave. SunsetText, BatteryLineText and SupplyVoltage, which the settings test calls directly, are not involved.

A test should open the dialog on the times page, advance the time in the flight record, fire the timer and expect the new text. It should repeat this for the task and rules pages. A second case should open on another page, change the record, turn to the task page and expect current values without a timer run in between. It is also worth checking that prpTaskTime appears and disappears when AATEnabled changes between two refreshes, and that the flight and system fields still update while another page is shown.

@@ -1,5 +1,7 @@
 // The status dialog (form 618): six read-only pages; the flight and system
-// pages follow the flight once a second, the others are filled at opening.
+// pages follow the flight once a second, and so does the task, rules or times
+// page while it is the one shown. Those three are also filled at opening and
+// when they are turned to.
 // Every refresh reads copies of the flight records taken under
 // LockFlightData.
 #include "dialogs/dlgStatus.h"
@@ -30,13 +32,23 @@
 
 // Fills one form that holds all six pages as frames, of which SetPage shows one at a time. Opening
 // copies the flight records, looks up the nearest waypoint, fills every page and then runs the
-// form; after that OnTimer takes fresh copies for the system and flight pages. The Update
-// functions write to fields by name through SetText, so they need wf to be set. The flight lock is
-// released before the task lock is taken, and form, page and nearest waypoint are shared through
-// file-level variables.
-constexpr int PAGE_COUNT = 6;
-// Indexed by status_page together with titles, so both arrays must keep the same order; SetPage
-// also counts on the system page being number 1.
+// form; after that OnTimer takes fresh copies for the system and flight pages and for the page
+// shown, and Turn takes one for the page it turns to. The Update functions write to fields by name
+// through SetText, so they need wf to be set. The flight lock is released before the task lock is
+// taken, and form, page and nearest waypoint are shared through file-level variables.
+
+// The pages in the order in which they are turned; status_page holds one of them.
+enum : int {
+  PAGE_FLIGHT = 0,
+  PAGE_SYSTEM,
+  PAGE_TASK,
+  PAGE_RULES,
+  PAGE_TIMES,
+  PAGE_EXT_DEVICE,
+  PAGE_COUNT
+};
+// Indexed by status_page together with titles, so both arrays must keep the order of the pages
+// above.
 const char* const frames[PAGE_COUNT] = {"frmStatusFlight", "frmStatusSystem", "frmStatusTask",
                                         "frmStatusRules",  "frmStatusTimes",  "frmStatusExtDevice"};
 const unsigned titles[PAGE_COUNT] = {661, 664, 665, 663, 666, 662};
@@ -69,7 +81,11 @@
 
 void SetText(const char* name, const char* text) {
   // A field the form does not have, or one of another type, is passed over.
-  if (auto* p = dynamic_cast<WndProperty*>(wf->FindByName(name))) p->SetText(text);
+  auto* p = dynamic_cast<WndProperty*>(wf->FindByName(name));
+  if (p == nullptr) return;
+  // Pages are refreshed while the pilot reads them, so a field that already holds the text is left
+  // alone.
+  if (strcmp(p->GetText(), text) != 0) p->SetText(text);
 }
 
 // Returned by value: callers use c_str() within the same SetText call, where the temporary string
@@ -83,7 +99,7 @@
 void SetPage() {
   char caption[80];
   // In simulation the system page carries message 1211 behind its title.
-  if (status_page == 1 && RUN_MODE == RUN_SIM)
+  if (status_page == PAGE_SYSTEM && RUN_MODE == RUN_SIM)
     snprintf(caption, sizeof caption, "%s (%s)", MsgToken(664), MsgToken(1211));
   else
     snprintf(caption, sizeof caption, "%s", MsgToken(titles[status_page]));
@@ -242,8 +258,9 @@
       // The task length is kept in minutes and TimeText wants seconds. Without AAT the field is
       // hidden.
       SetText("prpTaskTime", TimeText(int(AATTaskLength * 60)).c_str());
-      p->Show();
-    } else {
+      // Shown or hidden only on a change, as this runs each second while the page is shown.
+      if (!p->IsVisible()) p->Show();
+    } else if (p->IsVisible()) {
       p->Hide();
     }
   }
@@ -311,17 +328,41 @@
   SetText("prpFlightTime", flown ? TimeText(int(c.FlightTime)).c_str() : "");
 }
 
-// Both pages are refreshed even when hidden, so turning to one shows current values at once.
+// Refreshes the task, rules or times page if it is the one selected. While hidden these three are
+// left alone, which saves their calculations; Turn brings them up to date before they appear.
+void UpdateShownPage(Records& r) {
+  switch (status_page) {
+    case PAGE_TASK:
+      UpdateTask(r);
+      break;
+    case PAGE_RULES:
+      UpdateRules(r);
+      break;
+    case PAGE_TIMES:
+      UpdateTimes(r);
+      break;
+    default:
+      // OnTimer takes care of the system and flight values itself.
+      break;
+  }
+}
+
+// The system and flight pages are refreshed even when hidden, so turning to one shows current
+// values at once; of the other pages only the one shown is refreshed.
 void OnTimer(WndForm*) {
   const auto r = CopyRecords();
   UpdateSystem(*r);
   UpdateFlight(*r);
+  UpdateShownPage(*r);
 }
 
 void Turn(int step) {
   // Adding PAGE_COUNT keeps the remainder from going negative: back from page 0 is (0 - 1 + 6) % 6
   // = 5, and forward from page 5 is 12 % 6 = 0.
   status_page = (status_page + step + PAGE_COUNT) % PAGE_COUNT;
+  // Refreshed before SetPage shows it, so the page never appears with old values.
+  const auto r = CopyRecords();
+  UpdateShownPage(*r);
   SetPage();
 }
 
